The vendor request helpers report a wrong byte count when a request fails. If the device refuses a transfer, UsbVendorOut and UsbVendorIn can still set *moved to the full requested length, so a caller that reads the count believes everything moved. They also pass on lengths above 65535 bytes, which no single control transfer can express, so a different request may reach the board. After a refused transfer *moved should be 0. An oversized request should fail with *moved at 0 and never reach the device, on either back end. Short transfers that the device accepts should keep reporting their real count.

UsbVendorOut and UsbVendorIn share one pattern. Each copies length into a local len, passes its address to ControlTransfer, and then stores len through moved. The variable therefore has two meanings: before the call it is the number of bytes wanted, and after the call it should be the number of bytes moved. Only the back end can turn the first meaning into the second.

That conversion is dependable when the transfer is accepted. The interface says that *length comes back with the bytes moved, and that the result is true when the device accepted the transfer. It does not say what a back end must leave in *length when it returns false. A back end that returns early on an error can reasonably leave the variable alone, and then the helper publishes the wanted length as if it were a result. I still have to check what the two back ends do here, but the helper should not depend on it.

Take an OUT request of 5 bytes with moved supplied, where the device refuses and the back end leaves the length untouched. At present ok is false and len is still 5, so the function returns false while *moved says 5. Those two answers contradict each other. With the change, the false result forces len to 0 before it is stored, so the caller gets false and 0. The return value is the same in both cases, because ok already decides it.

The second problem is the range of length. It is a uint32_t, but the setup packet of a USB control transfer has only 16 bits for the length of the data stage. The present condition tests for a null device and for a missing buffer, and lets any length through. For 65544 bytes, a back end that narrows the value to 16 bits would ask for 8 bytes. The device would then carry out a request that nobody wrote, and the helper would return false with *moved at 8, after the board had already acted on it. With the change, ControlTransfer is not called for that length, and the caller gets false and 0.

I put the bound in the helpers and not in a back end, because they already decide which requests are fit to send. It also makes the emulated board and the real one agree: if the emulated one takes a longer buffer today, code could pass there and fail on hardware. That is a visible change for such a call, and it is intended. The bound is inclusive, so 65535 bytes still go through and 65536 is the first length that is rejected.

Splitting a long request into several transfers would be the other option, but a generic helper cannot do that correctly. The value and index of each later part depend on what the particular request means: one may treat them as an address to advance, while another may have no notion of a continuation. Only the caller knows that, so refusing the request is the honest answer. The callers I know of send small blocks, such as the 5-byte 0xC4 commands, and a bound of 65535 does not affect them.

For the count after a refusal, I considered keeping whatever the back end left unless it equals the wanted length. That would preserve a partial count if a back end happened to supply one, but it would make *moved depend on a coincidence of values, and the interface gives no promise about that number. A plain rule is easier to rely on: without an accepted transfer, the count is 0. The cost is that a partial count from a failed transfer, if a back end ever gives one, is no longer passed on.

The accepted but short transfer must stay distinct from a refusal. When 8 bytes are asked for and 6 move, ok is true and len is 6, so the new reset does not apply: the function still returns false and *moved is still 6. The comment that describes this case should say that the device accepted the transfer, since that is now what separates it from a refusal. A request of length 0 with a null buffer also remains valid, which matters because the 0xA0 request is sent in exactly that form.

The test for whether a request can be sent now has three parts and is needed in both directions, so I put it in one file-local function. The reset on failure also covers requests that were never sent, because ok starts as false, so the separate else branches that set len to 0 are no longer needed. The public signatures do not change.

A test should use a small fake CUsbDevice that counts its calls. When it returns false without touching the length, both helpers should return false and give 0. When it accepts 6 of 8 bytes, they should return false and give 6. A length of 65535 should reach the fake once, while 65536 should leave its call count unchanged and give 0.

@@ -1,6 +1,7 @@
 /*
  * Helpers over the CUsbDevice interface: vendor control requests in both directions that succeed
- * only when the whole length moved, and a GET_STATUS probe that tells whether a handle still
+ * only when the whole length moved, and that report nothing moved when the device refuses them or
+ * one control transfer cannot carry them; and a GET_STATUS probe that tells whether a handle still
  * answers. When a device is opened, an environment variable chooses between the emulated back end
  * and the libusb one.
  */
@@ -11,6 +12,24 @@
 
 #include "platform/usb/UsbEmuDevice.h"
 #include "platform/usb/UsbLibusb.h"
+
+namespace {
+
+// The setup packet gives the length of the data stage in 16 bits (wLength), so this is the most
+// that one control transfer can ask for.
+constexpr uint32_t MAX_CONTROL_LENGTH = 0xFFFF;
+
+// True when the request can go to the device as it stands: there is a device, the length fits the
+// setup packet, and a nonzero length comes with a buffer. A longer request is refused, not split:
+// only the caller knows which value and index the later parts would need.
+bool CanCarryRequest(const CUsbDevice* dev, const void* data, uint32_t length)
+{
+    if (dev == nullptr || length > MAX_CONTROL_LENGTH)
+        return false;
+    return length == 0 || data != nullptr;
+}
+
+} // namespace
 
 const char* UsbXferStatusText(UsbXferStatus status)
 {
@@ -33,20 +52,22 @@
 {
     uint32_t len = length;
     bool ok = false;
-    // A null device, or a nonzero length with no buffer, never reaches the device; len is then 0,
-    // so the caller sees nothing moved.
-    if (dev != nullptr && (length == 0 || data != nullptr)) {
+    // A request with no device, with a nonzero length but no buffer, or with a length beyond
+    // 16 bits is never sent.
+    if (CanCarryRequest(dev, data, length)) {
         // The transfer does not write into an OUT buffer; the cast only fits
         // the one signature shared by both directions.
         ok = dev->ControlTransfer(USB_VENDOR_OUT, request, value, index,
                                   const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), &len);
-    } else {
+    }
+    // len went in as the bytes wanted, and a back end that fails may leave it so. Without an
+    // accepted transfer it does not count bytes moved, so the caller sees 0.
+    if (!ok)
         len = 0;
-    }
     if (moved != nullptr)
         *moved = len;
-    // A short transfer counts as failure: asking for 8 bytes and moving 6 returns false, with
-    // *moved set to 6.
+    // A short transfer counts as failure even though the device accepted it: asking for 8 bytes
+    // and moving 6 returns false, with *moved set to 6.
     return ok && len == length;
 }
 
@@ -55,9 +76,10 @@
 {
     uint32_t len = length;
     bool ok = false;
-    if (dev != nullptr && (length == 0 || data != nullptr))
+    if (CanCarryRequest(dev, data, length))
         ok = dev->ControlTransfer(USB_VENDOR_IN, request, value, index, static_cast<uint8_t*>(data), &len);
-    else
+    // As in UsbVendorOut, len is a count of bytes moved only after an accepted transfer.
+    if (!ok)
         len = 0;
     if (moved != nullptr)
         *moved = len;
